The error report tests check that a script error names the innermost data file being read. They leave the rest of that behaviour unchecked. We need coverage for the fixed-shape tag, command and word reports made while a data file is read, and for a message that already quotes that file, which must not name it twice. We also need to know that no data file stays named after a fatal error or an orderly exit leaves the reading code. A wrong or stale name would send a scenario author to the wrong file. Program behaviour stays as it is.

The existing data file test opens `outer` for `bgm/list.txt` and `inner` for `sys/logo.spr`, then raises a `ScriptError` and compares the whole box text. That covers the basic promise of `DataFileScope`: the innermost open file is named after the message. `error_report.h` promises more than that, though. It says that every report built on `FatalError` names the data file, that a text already naming the file in double quotes is left alone, and that `DataFileName()` is empty when no scope is open. None of these three points has a check of its own, so a regression in any of them could go unnoticed.

The fixed shapes come first. `TagOptionError`, `TagError`, `CommandOptionError`, `CommandError`, `WordError` and `CommandOptionValueError` are separate entry points, so a later change to one of them could bypass the shared path and lose the file name. With the position at `scn/a.scn` line 3 and `bgm/list.txt` open, `TagError("bad")` should show the usual head, then `タグ[bad]が認識できません。`, a blank line and `データファイル "bgm/list.txt"`. I give these reports a test of their own, because the scope changes every expected text and the plain expectations should stay readable. A small local lambda combines the fixture's `Report` and `InDataFile`, so each expectation contains only the message that differs.

The quoting exception needs both sides pinned down. While `sys/logo.spr` is open, `ファイル "sys/logo.spr" が開けません。` should come back unchanged, since a second mention would only repeat the name. If I checked only that case, an implementation that never added the name to a `FatalError` text would also satisfy it. I therefore add two near misses: the same path without quotes, and a quoted path of a different file, `sys/title.spr`. Both must end with `データファイル "sys/logo.spr"`. The first shows that the quotes matter, and the second shows that it must be the open file that is quoted.

All three texts go through `"%s"` rather than being used as the format. None of them contains a percent sign, but passing a runtime string as the format of a function with a printf attribute could draw a compiler warning, and it would be a poor example in a test about exact texts.

The next concern is what happens when a report leaves the reader by exception. Every fatal report throws `DExceptGame`, so the scopes between the throw and the catch are closed by unwinding and not by reaching the end of a block. In the existing test both scopes live outside the call to `Stops`, which means the exception never passes through them. I want a case where both scopes are opened inside the lambda. `FatalError("x")` must then name `sys/logo.spr`, `DataFileName()` must be empty afterwards, and a following `FatalError("y")` must show exactly `y`. Two scopes are more useful than one here, because the destructors have to restore the outer name and then the empty one in the right order.

`ThrowGameExit` takes the same route out without showing a box. The present test calls it with no data file open. I repeat the call inside a scope and check that `DataFileName()` is empty afterwards. The existing assertion that no messages were shown stays last, so it now covers both exits.

I also check `DataFileName()` directly in the nested test, once after each scope opens. A comparison of box texts shows a wrong name only through the formatted report. The direct check separates a fault in the scope bookkeeping from a fault in the report text.

I leave one combination out: a message long enough to be cut while a data file is open. The header gives the size of the report buffer but does not say whether the message or the file name gives way, so any expectation there would be a guess. The cases I add rest on documented behaviour and use only functions that `error_report.h` or the fixture already declares, so no other file has to change.

@@ -51,6 +51,24 @@
             head + "ワイプ \"fade\" が読み込めません。");
 }
 
+// The fixed shapes are fatal reports too: each names the data file being read after its text.
+TEST_F(ErrorReportTest, FixedShapesNameTheDataFileBeingRead) {
+  SetErrorPosition("scn/a.scn", 3);
+  const DataFileScope scope("bgm/list.txt");
+  const auto report = [](const std::string& message) {
+    return InDataFile(Report("scn/a.scn", 3, message), "bgm/list.txt");
+  };
+  EXPECT_EQ(Stops([] { TagOptionError("font", "size"); }),
+            report("タグ[font]のsizeオプションが認識できません。"));
+  EXPECT_EQ(Stops([] { TagError("bad"); }), report("タグ[bad]が認識できません。"));
+  EXPECT_EQ(Stops([] { CommandOptionError("@backSet", "zzz"); }),
+            report("コマンド@backSetのzzzオプションが認識できません。"));
+  EXPECT_EQ(Stops([] { CommandError("@nothing"); }), report("コマンド@nothingが認識できません。"));
+  EXPECT_EQ(Stops([] { WordError("word"); }), report("wordが認識できません。"));
+  EXPECT_EQ(Stops([] { CommandOptionValueError("@a", "b", "c"); }),
+            report("コマンド@aのbオプションcが認識できません。"));
+}
+
 TEST_F(ErrorReportTest, AFatalReportNamesTheDataFileBeingReadAndMarksTheRunAsFailed) {
   // The exit status is reset first, so a failure recorded by an earlier test cannot satisfy the
   // check below.
@@ -62,8 +80,10 @@
     // Data file scopes nest: a report names the innermost open one. Once the inner scope ends, the
     // outer one is named again.
     const DataFileScope outer("bgm/list.txt");
+    EXPECT_STREQ(DataFileName(), "bgm/list.txt");
     {
       const DataFileScope inner("sys/logo.spr");
+      EXPECT_STREQ(DataFileName(), "sys/logo.spr");
       EXPECT_EQ(
           Stops([] { ScriptError("認識できない色%sです。", "??"); }),
           "ファイル \"scn/a.scn\"\n行数 3\n\n認識できない色??です。\n\nデータファイル \"sys/logo.spr\"");
@@ -75,6 +95,29 @@
   // from inheriting that mark.
   EXPECT_EQ(OrvaneRecordedExitStatus(), orvane::kExitGameError);
   OrvaneResetExitStatus();
+}
+
+TEST_F(ErrorReportTest, ATextThatQuotesTheDataFileDoesNotNameItTwice) {
+  const DataFileScope scope("sys/logo.spr");
+  const std::string quoted = "ファイル \"sys/logo.spr\" が開けません。";
+  EXPECT_EQ(Stops([&] { FatalError("%s", quoted.c_str()); }), quoted);
+  // The name without quotes, or another file in quotes, does not count as naming it.
+  const std::string bare = "sys/logo.spr が開けません。";
+  EXPECT_EQ(Stops([&] { FatalError("%s", bare.c_str()); }), InDataFile(bare, "sys/logo.spr"));
+  const std::string other = "ファイル \"sys/title.spr\" が開けません。";
+  EXPECT_EQ(Stops([&] { FatalError("%s", other.c_str()); }), InDataFile(other, "sys/logo.spr"));
+}
+
+// The exception of a fatal report closes the scopes it passes, so a later report names no file.
+TEST_F(ErrorReportTest, AFatalReportClosesTheDataFileScopesItLeaves) {
+  const std::string shown = Stops([] {
+    const DataFileScope outer("bgm/list.txt");
+    const DataFileScope inner("sys/logo.spr");
+    FatalError("x");
+  });
+  EXPECT_EQ(shown, InDataFile("x", "sys/logo.spr"));
+  EXPECT_STREQ(DataFileName(), "");
+  EXPECT_EQ(Stops([] { FatalError("y"); }), "y");
 }
 
 TEST_F(ErrorReportTest, PositionOperations) {
@@ -124,6 +167,14 @@
 TEST_F(ErrorReportTest, ThrowGameExitShowsNothing) {
   // ThrowGameExit ends the play with the game exception but shows no box.
   EXPECT_THROW(ThrowGameExit(), DExceptGame);
+  // The same holds while a data file is read, and the file is no longer named afterwards.
+  EXPECT_THROW(
+      {
+        const DataFileScope scope("sys/logo.spr");
+        ThrowGameExit();
+      },
+      DExceptGame);
+  EXPECT_STREQ(DataFileName(), "");
   EXPECT_TRUE(engine.Messages().empty());
 }
 
